The UI benchmarks measure laying out and batching the menu screen only while its list rests at the top. In the game, the expensive moment is a player swiping through the list, when rows keep crossing the view's edges, and we have no CPU figure for that. Please add a measurement of layout and batching, without a window or GL context, while the list travels from its first row to its last and back. It should report the widget count, the average quads per frame and the highest batch count reached. The existing benchmarks must keep their names and what they measure.

BM_LayoutAndBatch times UIDrawList::Build alone on a Screen, and its counters describe the list left by the last iteration. That is sound for a still picture. The constructor creates the "Content" object, hands it to the scroll view and hangs the rows below it, but it leaves that object at its default position. The figure therefore belongs to one arrangement: row 0 spans 430 to 514, row 5 straddles the bottom of the view at -20 to 64, and row 29 starts far below at -2180.

A moving list is a different load. UIDrawList puts a widget into an earlier batch only when nothing drawn in the batches after that one overlaps it, so the batch count can depend on where the widgets lie. The quad count may also change if rows or glyphs outside the clip are dropped, which I would still have to check in the batcher. Either way, one resting position cannot show a cost that appears only at some offsets.

I want a separate benchmark rather than movement inside BM_LayoutAndBatch. Moving the list there would change what an existing name measures, and older figures would no longer be comparable. Screen only has to expose two more things: a pointer to the content object, and the distance the content can travel. That distance is 30 rows of 90 less the 520-high view, which gives 2180, and it agrees with row 29 starting at -2180.

To move the list I set the content's local position directly. UIScrollView::MoveContent is the other candidate, but it takes a delta, so positions would accumulate, and it may do scroll view work of its own that would enter the timing. Feeding drags through UIKit::Update would mix event routing into the number, and coasting depends on real time, so runs would not repeat. An absolute offset computed from the frame number gives the same sequence every time and leaves Build as practically all of the measured work.

The sweep uses steps of 20 virtual pixels, so 2180 divides into exactly 109 steps. Frame 0 puts the content at 0, the position BM_LayoutAndBatch always has. Frame 1 puts it at 20, where row 0 spans 450 to 534 and crosses the top of the view at 520, while row 5 spans 0 to 84 and is now wholly inside. Frame 109 puts it at 2180, where row 29 spans 0 to 84. Frame 110 goes back to 2160, and frame 218 is at 0 again. Turning round instead of jumping to the start keeps each pair of neighbouring frames one step apart, as in a real swipe.

The warm-up needs more care than in BM_LayoutAndBatch, where a single Build before the loop takes care of the glyph work. If the batcher skips labels outside the view, one Build at the top would leave the lower rows' text to be shaped inside the measured iterations. I therefore run one full downward pass, frames 0 to 109, before the loop. It visits every offset the sweep uses, so the upward half needs no pass of its own.

The counters cannot describe the last list either, because its offset depends on how many iterations the library chooses to run. I sum the quads and let kAvgIterations divide by the iteration count, and I keep the largest batch count under the name maxBatches, so that nobody compares it with the batches counter of the resting screen by mistake. The summing and the std::max sit inside the loop, but they are negligible next to a Build of 191 widgets. std::max needs the algorithm header.

There is no assertion to add in a benchmark. What is worth checking by hand is that the widgets counter equals the one from BM_LayoutAndBatch, since both use the same Screen, and that maxBatches is at least that benchmark's batches value, because the warm-up and the first measured frame both start from the resting position. The opening comment and the one on Screen, which speaks of three benchmarks, need to be brought up to date as well.

@@ -1,6 +1,8 @@
 // A menu screen of about 200 widgets (a top bar, a scrolling list of 30 rows with an icon,
 // two labels and a button each, a bottom bar): the CPU cost of laying it out and batching it
-// every frame, the event routing, and the whole draw through Mesa with its draw calls.
+// every frame, at rest and while the list scrolls, the event routing, and the whole draw through
+// Mesa with its draw calls.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,12 +49,17 @@
     return atlas;
 }
 
-// A ready-built screen shared by the three benchmarks. The member initialisers run before the
+// A ready-built screen shared by the benchmarks below. The member initialisers run before the
 // constructor body, so the world and atlas already exist when Add uses them.
 struct Screen {
+    // How far the list can move up until its last row rests on the bottom of the view: 30 rows of
+    // 90 less the 520-high view.
+    static constexpr int kScrollRange = 30 * 90 - 520;
+
     std::unique_ptr<World> world = std::make_unique<World>();
     std::shared_ptr<SpriteAtlas> atlas = BenchAtlas();
     int widgets = 0;
+    GameObject* listContent = nullptr; // the parent of the rows; moving it scrolls the list
 
     // Creates a child object carrying one T and counts it. With all four anchors at zero the
     // layout rests on the offsets alone, given as left, bottom, right, top. Only objects made here
@@ -94,6 +101,7 @@
         // view a single content object to work on.
         GameObject& content = world->CreateObject("Content", &view.gameObject());
         scroll.content = &content;
+        listContent = &content;
         for (int i = 0; i < 30; ++i) {
             // Rows step down by 90 and are 84 high, leaving a gap of 6: row 0 spans 430 to 514,
             // row 5 spans -20 to 64 and row 29 starts at -2180. The list is thus far taller than
@@ -129,7 +137,7 @@
 
 // Times UIDrawList::Build alone, with no window or GL context. The Build before the loop keeps the
 // one-time glyph work out of the measured iterations, and the counters describe the list left by
-// the last one.
+// the last one. The list rests at its top throughout; BM_ScrollingList moves it.
 void BM_LayoutAndBatch(benchmark::State& state) {
     Screen screen;
     UIDrawList list;
@@ -143,6 +151,40 @@
     state.counters["batches"] = static_cast<double>(list.batches().size());
 }
 BENCHMARK(BM_LayoutAndBatch)->Unit(benchmark::kMicrosecond);
+
+// The same work while the list sweeps from its first row to its last and back, one step a frame, so
+// that rows keep crossing the edges of the view.
+void BM_ScrollingList(benchmark::State& state) {
+    constexpr int kStep = 20; // virtual pixels a frame
+    constexpr int kSteps = Screen::kScrollRange / kStep;
+    Screen screen;
+    UIDrawList list;
+    // The position is set outright rather than through the scroll view, so Build stays the only
+    // real work and every run goes through the same offsets.
+    const auto buildFrame = [&](int frame) {
+        const int phase = frame % (2 * kSteps);
+        const int step = phase <= kSteps ? phase : 2 * kSteps - phase;
+        screen.listContent->transform().SetLocalPosition({0.0f, static_cast<float>(step * kStep), 0.0f});
+        list.Build(*screen.world, 1280, 720);
+    };
+    // One pass over every offset first, so the glyphs of all rows are ready before the timing.
+    for (int i = 0; i <= kSteps; ++i)
+        buildFrame(i);
+    int frame = 0;
+    double quads = 0;
+    std::size_t maxBatches = 0;
+    for (auto _ : state) {
+        buildFrame(frame++);
+        benchmark::DoNotOptimize(list.vertices().data());
+        quads += list.quadCount();
+        maxBatches = std::max(maxBatches, list.batches().size());
+    }
+    // The last frame's offset depends on the iteration count, so these cover the whole run.
+    state.counters["widgets"] = screen.widgets;
+    state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+    state.counters["maxBatches"] = static_cast<double>(maxBatches);
+}
+BENCHMARK(BM_ScrollingList)->Unit(benchmark::kMicrosecond);
 
 void BM_EventRouting(benchmark::State& state) {
     Screen screen;
